Simplify how readDds works out the shape of a DDS image. Today the depth is read as soon as its header flag is set, even when the image turns out not to be a volume, so the volume question is asked again for the range check, the longest side, the image fields and the size of each level. A later change can easily miss one of these. Whether the file is a texture, a cube map or a volume should be decided once, and the rest should follow from that. Accepted files, results, error messages and their order must stay the same.

The trouble starts with the local variable depth in readDds. It takes the header field whenever DDSD_DEPTH is set, whatever the caps bits say. A few lines later the bool volume combines DDSCAPS2_VOLUME, DDSD_DEPTH and the absence of DDSCAPS2_CUBEMAP. Between those two points, and also after them, depth can hold a number that means nothing for the image at hand.

Because of that, each later use has to protect itself. The range check starts with volume &&, and extent picks volume ? depth : 1u. The branch that fills in the image tests the cube bit again and then volume, and the loop compares image.kind with DdsImage::Kind::Volume before it shifts the depth. None of these is wrong today. The weakness is that one decision is spelled in several forms, and a new use of depth that forgets the test would pick up a stray header value without any warning.

I want the decision to come first and to use the type that already exists for it, DdsImage::Kind. A small function, kindOf, takes flags and caps2 and returns Cube, Volume or Texture. Its order of tests carries the rule that the present comment states: a cube map wins over a volume, and a volume needs both the caps bit and the depth flag. Depth can then be read from the header only for a volume and be 1 for anything else. This makes 1 the natural value for a flat image, and the later code no longer needs a special case.

Take a header of 64x64 with DDSD_DEPTH set, a depth field of 4096 and no volume or cube bit. At present depth becomes 4096, volume is false, the range check is skipped, extent is 64 and image.depth keeps its default of 1. With the new order, kindOf returns Texture and depth is 1 from the start. The range check runs and passes, because 1 is neither 0 nor above kDdsMaxDepth, and extent is again 64. The outcome is the same, but no variable ever holds the meaningless 4096.

A real volume must still be refused when its depth is bad. With the volume bit, the depth flag and a depth field of 0, kindOf returns Volume, depth is 0, and the check fails with "DDS volume depth is out of range", as it does now. The width and height check stays ahead of it, so a file with both faults still reports the image size first. If the cube bit is set as well, the present code treats the file as a cube and ignores the depth field, and kindOf does the same because it tests the cube bit first.

The sizes per level repeat a pattern too: std::max(1u, side >> level) is written out for width, height and depth, and the depth version carries the extra test of the kind. I move the expression into levelSize, together with the comment about a short side staying at 1. For a volume of 16x8x4, level 3 gives 2x1x1 both before and after. For a texture the depth is 1, and levelSize returns 1 at level 0 and at each later level, which is exactly what the conditional produces now. The shift stays safe, because the check of mips against fullChain still comes before the loop.

The mip count has a smaller version of the same problem. It is read as a mutable value, and a stored 0 is corrected to 1 only after the depth check and extent. Taking the maximum of 1 and the value at the point of reading gives the same number and lets mips be const. A stored 0 still becomes 1, a missing DDSD_MIPMAPCOUNT still gives 1, and a count that is too large still reaches the comparison with fullChain unchanged. No failure before that point depends on mips, so correcting it earlier has no visible effect.

I need some care where the image is filled in. When a cube map lacks faces or is not square, readDds returns before it sets image.kind, so the caller is left with the default kind. I keep that by assigning image.kind and image.depth only after the cube checks. Assigning depth unconditionally is then harmless: for a texture or a cube it writes the 1 that the field already has.

I considered keeping the volume bool and only clamping depth right after it is computed. That would fix the stray value, but the cube test would still be written separately from the volume test, and image.kind would still be set in two branches. I also leave the surface loop in readDds, since moving it out would not reduce the number of decisions.

The signature of readDds and the fields of DdsImage do not change, so the texture loader and the fuzz target that call it need nothing. Tests should pin down the combinations of bits: the depth flag without the volume bit, the volume bit without the depth flag, and cube and volume bits together, each expecting a depth of 1. Beyond those, a volume with depths 0 and 2049 should fail, a 16x8x4 volume with a full chain of 5 levels should have a last level of 1x1x1, and a stored mip count of 0 should give one level.

@@ -2,8 +2,9 @@
  * Turns a DDS file held in memory into a description of its faces, mip levels and slices, without
  * decoding a pixel. readDds checks the magic and header sizes first, then the dimensions, the mip
  * count and the pixel format, and only then walks the data, so that each step relies on values
- * already checked. formatOf maps the header's pixel format block to a D3DFORMAT, which gives the
- * byte size of each level. Failures go through fail, which builds the message and returns false.
+ * already checked. kindOf decides between texture, cube map and volume. formatOf maps the header's
+ * pixel format block to a D3DFORMAT, which gives the byte size of each level. Failures go through
+ * fail, which builds the message and returns false.
  */
 #include "platform/d3dx9/DdsReader.h"
 
@@ -47,6 +48,21 @@
     }
     return false;
 }
+
+// A cube map wins over a volume, and a volume needs both the caps bit and the depth flag. Anything
+// else is a flat texture.
+DdsImage::Kind kindOf(std::uint32_t flags, std::uint32_t caps2)
+{
+    if (caps2 & DDSCAPS2_CUBEMAP)
+        return DdsImage::Kind::Cube;
+    if ((caps2 & DDSCAPS2_VOLUME) && (flags & DDSD_DEPTH))
+        return DdsImage::Kind::Volume;
+    return DdsImage::Kind::Texture;
+}
+
+// The length of one side at a mip level. A short side stays at 1 while the longer one shrinks:
+// 16x4 at level 3 is 2x1.
+std::uint32_t levelSize(std::uint32_t side, std::uint32_t level) { return std::max(1u, side >> level); }
 
 // Takes the 32-byte pixel format block: flags at 4, FourCC at 8, bit count at 12, then the four
 // channel masks. Anything without an exact match becomes D3DFMT_UNKNOWN, which readDds turns into
@@ -124,19 +140,18 @@
         return fail(error, name, "DDS header has a wrong size");
     const std::uint32_t flags = read32(h + 4);
     const std::uint32_t height = read32(h + 8), width = read32(h + 12);
-    const std::uint32_t depth = (flags & DDSD_DEPTH) ? read32(h + 20) : 1;
-    std::uint32_t mips = (flags & DDSD_MIPMAPCOUNT) ? read32(h + 24) : 1;
     const std::uint32_t caps2 = read32(h + 108);
+    const DdsImage::Kind kind = kindOf(flags, caps2);
+    // The depth field is ignored unless the image is a volume. The 1 passes every check below and
+    // stays 1 at each level.
+    const std::uint32_t depth = kind == DdsImage::Kind::Volume ? read32(h + 20) : 1;
+    // A stored count of 0 means one level, like a missing count.
+    const std::uint32_t mips = std::max(1u, (flags & DDSD_MIPMAPCOUNT) ? read32(h + 24) : 1u);
     if (width == 0 || height == 0 || width > kDdsMaxSize || height > kDdsMaxSize)
         return fail(error, name, "DDS image size is out of range");
-    // Needs both the caps bit and the depth flag, and a cube map wins over a volume. Otherwise the
-    // depth field is ignored.
-    const bool volume = (caps2 & DDSCAPS2_VOLUME) && (flags & DDSD_DEPTH) && !(caps2 & DDSCAPS2_CUBEMAP);
-    if (volume && (depth == 0 || depth > kDdsMaxDepth))
+    if (depth == 0 || depth > kDdsMaxDepth)
         return fail(error, name, "DDS volume depth is out of range");
-    const std::uint32_t extent = std::max({width, height, volume ? depth : 1u});
-    if (mips == 0)
-        mips = 1;
+    const std::uint32_t extent = std::max({width, height, depth});
     // Counts halvings of the longest side down to 1: 256 gives 9 levels. The limit also keeps the
     // later shifts by level below 32.
     std::uint32_t fullChain = 1;
@@ -151,24 +166,21 @@
     image.width = width;
     image.height = height;
     image.mipLevels = mips;
-    if (caps2 & DDSCAPS2_CUBEMAP) {
+    if (kind == DdsImage::Kind::Cube) {
         if ((caps2 & DDSCAPS2_CUBEMAP_ALLFACES) != DDSCAPS2_CUBEMAP_ALLFACES)
             return fail(error, name, "DDS cube map lacks faces");
         if (width != height)
             return fail(error, name, "DDS cube map faces are not square");
-        image.kind = DdsImage::Kind::Cube;
         image.faces = 6;
-    } else if (volume) {
-        image.kind = DdsImage::Kind::Volume;
-        image.depth = depth;
-    }
+    }
+    image.kind = kind;
+    image.depth = depth;
     std::size_t offset = 4 + kHeaderSize;
     // Data is stored face by face, each with its whole mip chain, largest level first.
     for (UINT face = 0; face < image.faces; ++face) {
         for (UINT level = 0; level < mips; ++level) {
-            // A short side stays at 1 while the longer one shrinks: 16x4 at level 3 is 2x1.
-            const UINT w = std::max(1u, width >> level), ht = std::max(1u, height >> level);
-            const UINT d = image.kind == DdsImage::Kind::Volume ? std::max(1u, image.depth >> level) : 1;
+            const UINT w = levelSize(width, level), ht = levelSize(height, level);
+            const UINT d = levelSize(depth, level);
             const UINT pitch = d3d9::formatPitch(image.format, w);
             // Sizes are at most 16384 (x 2048 slices), so this fits 64 bits.
             const std::uint64_t bytesNeeded = std::uint64_t(pitch) * d3d9::formatRows(image.format, ht) * d;
